The console's end-to-end tests cover a long command that stays silent for five seconds and so closes the console. They do not cover the long commands that must leave it open: a migration that stays silent longer than that, and an export whose output comes at once. If the console wrongly closed on either, the administrator would lose its output, and no end-to-end test would notice. Please cover both, including that a typed /NOCONFIRM is not doubled and that a migration is sent without one. A console that closes during a wait should fail the test cleanly.

The comment at the top of the file states one rule about long commands: a command that stays silent for five seconds closes the console, and the server runs it to its end. The canned replies serve that rule. There is the nightly job, which answers at once, and an export of TFA002:A with `DELAY_MS = 8000`, which is silent for longer than the five seconds.

The rule has another side. As the console's rules describe it, a migration is one of the long-running commands, yet it keeps its console, because the server would abort it once its connection ended. The same rules say the console closes only when no output arrives within five seconds, so a long command that answers promptly must leave it open as well. The canned replies contain nothing that would let a test reach either situation.

This gap matters because a mistake here has real consequences. If a migration started the same timer as an export, the console would go away after five seconds and the server would probably abort a running migration. A check of the command-preparation rules alone would not show whether the window really stays open with its own timer, the relay and a late reply all involved. This file is where those parts run together, so the case belongs here.

I need two more canned replies. The first answers `EXPORT VOLUME TFA003:A /NOCONFIRM` without a delay. I use a different volume so that the late reply for TFA002:A stays exactly as it is. The second answers `MIGRATE VSET PRIMARY1 ARCHIVE1` after 8000 ms, the same delay as the late export. The two silent commands then differ in their verb and not in their timing, which makes the contrast meaningful.

I put both commands into one test, with the export first. Its output arrives immediately, and the migration then keeps the console waiting for eight seconds. If the export's timer were still running after its output, it would fire during that wait and close the console. The order therefore checks the prompt export past its five seconds without a separate sleep. Two separate tests would need another start of the programs and an idle wait just to prove that nothing happens.

The export is typed with `/NOCONFIRM` already in it, and the migration is typed without it. For the export, the echo must be `> EXPORT VOLUME TFA003:A /NOCONFIRM`. A doubled qualifier would give a different echo and would probably miss the canned reply too. For the migration, the echo must be `> MIGRATE VSET PRIMARY1 ARCHIVE1`. An echo ending in `/NOCONFIRM` fails the comparison, because `listed` compares the whole trimmed line and does not search for a part of it.

The helper `listed` needs attention before it can be used for this. At present its lambda calls `console.resultLines()` on a reference at every poll. If the console closes during the wait, which is exactly the regression the new test looks for, the form is destroyed and the next poll reads a dead object. The test run could then crash instead of reporting a failure. I let the helper hold a `QPointer` to the console and return false from the lambda once it is null. For a console that stays open the result is the same as before. A closed one makes the wait run to its limit and fail the assertion.

The second command must not be typed while the first is still being answered. The first test already has a suitable wait after `SHOW VSET * /BRIEF`: the last row of `lstResult` is current and `btnSave` is enabled, within 30000 ms. I move that condition into a fixture helper, `outputEnded`, with the same `QPointer` protection, and the first test calls it with the same condition and limit. Copying the lambda into the new test would leave two versions of a rule that has to stay the same.

I considered waiting on the console's `Kind` field instead, since it is public and names the pending request. The condition already in use has the advantage that it describes what the administrator sees, and the first test already relies on it before typing its next command. Changing that condition would be a separate decision, so I keep it as it stands.

Take the migration as an example. It is sent at time zero and its first line is due at about 8 seconds. Under the rule for silent exports the console would be gone at about 5 seconds, so `%MIGRATE-I-DONE, 2 files` would never be listed and the assertion would fail. With the console kept, the line arrives and is found. I also check that more than five seconds passed between sending and listing. Otherwise a reply that ignored its delay would let the test pass without testing the silence at all.

At the end, `LastCmdCons` must still be this console, and `m_boxes` must have recorded no box, because closing for a separate session is announced with one. The server's output must not contain `ABORTED`, which is the same check that the silent export's test ends with. I do not close the console explicitly. The fixture's teardown deletes the main form, and that should take the open console with it.

The comments have to follow. The top comment speaks of two canned replies and gives only the closing half of the rule, so it gets the right number and the other half. The comment above `s_cannedReplies` should name all four replies. `listed` has its summary line twice, and the shorter copy can go while I describe what a closed console gives. The price of the new test is one more start of the programs and about eight seconds of waiting, which is unavoidable when the subject is a silence longer than five seconds.

@@ -1,7 +1,8 @@
-// The command-language console end to end: the simulated storage manager with the sample site and two canned
+// The command-language console end to end: the simulated storage manager with the sample site and four canned
 // replies, hgserver2 in front of it, and a signed-on plug-in instance. "&IACL..." opens a console on a session of
 // its own; what is typed there goes to the storage manager and its output is listed. A long command that stays
-// silent for five seconds closes the console, and the server runs it to its end.
+// silent for five seconds closes the console, and the server runs it to its end; a migration keeps its console
+// however long it is silent, and so does a long command whose output comes at once.
 #include "admin/frame/AdminPrefs.h"
 #include "admin/frame/ClientPanel.h"
 #include "admin/frame/CmdCons.h"
@@ -34,14 +35,22 @@
 
 namespace {
 
-// Two canned replies ahead of the sample's own sections: the nightly job, and an export that answers late. The
-// export has more than one line, so that the server could still abort it once its first line is in.
+// Four canned replies ahead of the sample's own sections: the nightly job, an export that answers late, one that
+// answers at once, and a migration that answers as late as the first export. The late export has more than one
+// line, so that the server could still abort it once its first line is in.
 const std::string s_cannedReplies = "[reply \"RUN HELMGATE NIGHTLY /X\"]\n"
                                     "LINES = %RUN-I-STARTED, job NIGHTLY\\r\\n%RUN-I-DONE, 3 steps\n"
                                     "\n"
                                     "[reply \"EXPORT VOLUME TFA002:A /NOCONFIRM\"]\n"
                                     "LINES = %EXPORT-I-STARTED\\r\\n%EXPORT-I-COPIED, 1 volume\\r\\n"
                                     "%EXPORT-I-DONE, volume TFA002:A exported\n"
+                                    "DELAY_MS = 8000\n"
+                                    "\n"
+                                    "[reply \"EXPORT VOLUME TFA003:A /NOCONFIRM\"]\n"
+                                    "LINES = %EXPORT-I-STARTED\\r\\n%EXPORT-I-DONE, volume TFA003:A exported\n"
+                                    "\n"
+                                    "[reply \"MIGRATE VSET PRIMARY1 ARCHIVE1\"]\n"
+                                    "LINES = %MIGRATE-I-STARTED\\r\\n%MIGRATE-I-DONE, 2 files\n"
                                     "DELAY_MS = 8000\n"
                                     "\n"
                                     "[system]";
@@ -85,13 +94,29 @@
         QTest::keyClick(console.mmoCmd, Qt::Key_Return);
     }
 
-    //! Waits until the output list holds the line.
-    //! Waits until the output list holds the line (the relay ends each output line with a blank).
-    static bool listed(TfrmCmdCons& console, const QString& line)
-    {
+    //! Waits until the output of the command has ended: its last line is selected and the list can be saved. False
+    //! also when the console has closed.
+    static bool outputEnded(TfrmCmdCons& console)
+    {
+        const QPointer<TfrmCmdCons> watched(&console);
         return QTest::qWaitFor(
             [&] {
-                const QStringList lines = console.resultLines();
+                return watched && watched->lstResult->currentRow() == watched->lstResult->count() - 1 &&
+                       watched->btnSave->isEnabled();
+            },
+            30000);
+    }
+
+    //! Waits until the output list holds the line (the relay ends each output line with a blank). False also when
+    //! the console has closed.
+    static bool listed(TfrmCmdCons& console, const QString& line)
+    {
+        const QPointer<TfrmCmdCons> watched(&console);
+        return QTest::qWaitFor(
+            [&] {
+                if (!watched)
+                    return false;
+                const QStringList lines = watched->resultLines();
                 return std::any_of(lines.begin(), lines.end(),
                                    [&](const QString& shown) { return shown.trimmed() == line; });
             },
@@ -109,11 +134,7 @@
 
     type(*console, "SHOW VSET * /BRIEF");
     ASSERT_TRUE(listed(*console, "> SHOW VSET * /BRIEF")) << serverOutput();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return console->lstResult->currentRow() == console->lstResult->count() - 1 && console->btnSave->isEnabled();
-        },
-        30000));
+    ASSERT_TRUE(outputEnded(*console));
     const QString vsets = console->resultLines().join('\n');
     for (const char* vset : {"PRIMARY1", "BACKUP1", "ARCHIVE1"})
         EXPECT_TRUE(vsets.contains(vset)) << vset << "\n" << vsets.toStdString();
@@ -230,4 +251,32 @@
     EXPECT_EQ(serverOutput().find("ABORTED"), std::string::npos) << serverOutput();
 }
 
+TEST_F(CommandConsoleEndToEnd, AMigrationAndALongCommandAnsweredAtOnceKeepTheConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, {{"[system]", s_cannedReplies}}));
+    TfrmCmdCons* console = openConsole();
+    ASSERT_NE(console, nullptr);
+
+    // The export answers at once. Its "/NOCONFIRM" was typed, so none is added.
+    type(*console, "EXPORT VOLUME TFA003:A /NOCONFIRM");
+    ASSERT_TRUE(listed(*console, "%EXPORT-I-DONE, volume TFA003:A exported")) << serverOutput();
+    EXPECT_TRUE(listed(*console, "> EXPORT VOLUME TFA003:A /NOCONFIRM"));
+    ASSERT_TRUE(outputEnded(*console)) << serverOutput();
+
+    // The migration is silent for longer than the five seconds that close the console of another long command; the
+    // export's five seconds pass meanwhile too. It is sent as typed.
+    const auto sent = std::chrono::steady_clock::now();
+    type(*console, "MIGRATE VSET PRIMARY1 ARCHIVE1");
+    ASSERT_TRUE(listed(*console, "%MIGRATE-I-DONE, 2 files")) << serverOutput();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent > 5s) << "the migration answered too early";
+    EXPECT_TRUE(listed(*console, "> MIGRATE VSET PRIMARY1 ARCHIVE1"));
+    EXPECT_TRUE(listed(*console, "%MIGRATE-I-STARTED"));
+    ASSERT_TRUE(outputEnded(*console)) << serverOutput();
+
+    // The same console is still there, no box told of a separate session, and nothing was aborted.
+    EXPECT_EQ(m_main->LastCmdCons.data(), console);
+    EXPECT_TRUE(m_boxes.records().empty());
+    EXPECT_EQ(serverOutput().find("ABORTED"), std::string::npos) << serverOutput();
+}
+
 } // namespace
